On the overworld map, switching to another world should be blocked while a pop-up is open, while the social service is busy, and once the player has started going into a level. Today these conditions cancel each other. If the service finishes while a pop-up is still open, switching is allowed again. The same happens if a pop-up closes while the service is still busy or after the player has started going into a level. A world switch can then start in the middle of something else. Switching should become possible again only when none of these conditions holds any more. Quitting to the title should stay as it is.

Five handlers write the single bool worldSwitchAllowed. SocialServiceBusy, GuiEventShowPopup and OverworldLevelChooserEventGoIn set it to false, while SocialServiceDone and GuiEventHidePopup set it to true. Each handler assigns the value outright, so the last event decides, whatever the earlier ones said. The member is documented in the class as false while a pop-up is open, the service is busy or the player is going in. The present code keeps that promise only when these periods never overlap.

Take the sequence SocialServiceBusy, GuiEventShowPopup, SocialServiceDone. Today worldSwitchAllowed goes false, false, true, so a world can be requested although the pop-up is still open. With the reasons kept apart, the last event clears only the busy reason, the pop-up reason remains, and the value stays false. It becomes true at the following GuiEventHidePopup, when no reason is left.

The second sequence is worse: GuiEventShowPopup, OverworldLevelChooserEventGoIn, GuiEventHidePopup. Today the value ends as true while the player is on the way into a level, so a world request can compete with the level that is about to open. Under the new rule, closing the pop-up clears its own reason, but the going-in reason still stands and the value ends as false. No handler clears that reason, and that is right, because going in ends with a scene change. If the level cannot be opened, the game opens a fresh copy of the current scene or goes on to an overworld, so a new controller starts without any holds.

I considered a counter that rises on each blocking event and falls on each releasing one. It breaks as soon as events do not come in strict pairs: two SocialServiceBusy events followed by one SocialServiceDone would leave the map blocked, whereas today one SocialServiceDone is enough. A release without a matching start would also need a clamp at zero. One flag per reason has neither problem, since setting a flag twice or clearing a clear one changes nothing.

The flags need a home. Members of the class would be the natural place, but that means altering the class declaration for what is purely an internal detail of these handlers, so I keep them in a small struct in the anonymous namespace. This is safe because each scene has exactly one controller of its kind, and the old scene is gone before the new one is created. File-level state does outlive a scene, however, so it must be reset. Awake is the place for that, next to EventHandler::Clear, which drops the leftovers of the previous scene for the same reason. Without the reset, the going-in flag from one visit would block the next visit to a map as soon as any of these handlers ran.

worldSwitchAllowed stays as the value that is read, and each of the five handlers recomputes it from the flags. RequestWorld therefore needs no change, and anything else that looks at the public member still finds a plain bool. Its comment, that a request made while switching is not allowed is dropped, remains true. Quitting to the title is not held back by this value, and I leave it that way.

One consequence needs checking. Today, closing a pop-up also hides the case of a SocialServiceBusy that is never followed by SocialServiceDone. With separate reasons, such a service would keep world switching blocked until the scene changes. The service probably sends SocialServiceDone after a failed login as well, but I want to confirm that on the dispatching side. If it does not, the missing event should be added there, because the GUI handles the same pair of events.

Tests should pin down the overlaps in both orders: the service finishing under an open pop-up, and a pop-up closing while the service is busy. In each case worldSwitchAllowed stays false after the first release and turns true after the second. Another test should send GuiEventHidePopup and SocialServiceDone after OverworldLevelChooserEventGoIn and expect false throughout. A last one should load a map again after going in and check that a pop-up opened and closed there leaves switching allowed, which proves the reset in Awake. The simple pairs without overlap should give the same values as today.

@@ -41,6 +41,19 @@
 };
 
 std::shared_ptr<Boolean> True() { return std::make_shared<Boolean>(true); }
+
+// What holds back a switch to another world. The reasons can overlap, so each is kept apart: the
+// end of one must not lift another. A scene has exactly one controller, so one set is enough;
+// Awake starts it afresh.
+struct SwitchHolds {
+  bool serviceBusy = false;
+  bool popupOpen = false;
+  bool goingIn = false;  // never taken back: going in ends with a change of scene
+
+  bool None() const { return !serviceBusy && !popupOpen && !goingIn; }
+};
+
+SwitchHolds switchHolds;
 
 }  // namespace
 
@@ -103,6 +116,8 @@
   // Must come before the AddEventListener calls in Start, or this object's own registrations would
   // be cleared too.
   EventHandler::Clear();
+  // The holds outlive a scene as the listeners do; those of the previous map mean nothing here.
+  switchHolds = SwitchHolds{};
 }
 
 void LevelOverworld::Start() {
@@ -192,8 +207,16 @@
 void LevelOverworld::SocialServiceLoggedIn() { socialLoggedIn = true; }
 void LevelOverworld::SocialServiceLoggedOut() { socialLoggedIn = false; }
 // worldSwitchAllowed is read by RequestWorld alone; quitting to the title is not held back by it.
-void LevelOverworld::SocialServiceBusy() { worldSwitchAllowed = false; }
-void LevelOverworld::SocialServiceDone() { worldSwitchAllowed = true; }
+void LevelOverworld::SocialServiceBusy() {
+  switchHolds.serviceBusy = true;
+  worldSwitchAllowed = switchHolds.None();
+}
+
+// Lifts the service's own hold only; an open pop-up or going in still holds the switch back.
+void LevelOverworld::SocialServiceDone() {
+  switchHolds.serviceBusy = false;
+  worldSwitchAllowed = switchHolds.None();
+}
 
 // Only notes the wish and announces it; the title is loaded when GuiEventFadeToBlack arrives.
 void LevelOverworld::GuiEventQuitButtonPressed() {
@@ -201,8 +224,15 @@
   EventHandler::DispatchEvent(EVENT_LOAD_TITLE, True());
 }
 
-void LevelOverworld::GuiEventShowPopup() { worldSwitchAllowed = false; }
-void LevelOverworld::GuiEventHidePopup() { worldSwitchAllowed = true; }
+void LevelOverworld::GuiEventShowPopup() {
+  switchHolds.popupOpen = true;
+  worldSwitchAllowed = switchHolds.None();
+}
+
+void LevelOverworld::GuiEventHidePopup() {
+  switchHolds.popupOpen = false;
+  worldSwitchAllowed = switchHolds.None();
+}
 
 // The title wins over a world requested earlier. A fade with neither pending loads nothing.
 void LevelOverworld::GuiEventFadeToBlack() {
@@ -211,7 +241,11 @@
 }
 
 void LevelOverworld::GuiEventPointsButtonPressed() {}
-void LevelOverworld::OverworldLevelChooserEventGoIn() { worldSwitchAllowed = false; }
+
+void LevelOverworld::OverworldLevelChooserEventGoIn() {
+  switchHolds.goingIn = true;
+  worldSwitchAllowed = switchHolds.None();
+}
 
 // A request made while switching is not allowed is dropped, not kept for later.
 void LevelOverworld::RequestWorld(const std::string& world) {
